The small graphics painted in list rows lose their shape when the icon, image or target rect is not the expected square. An icon is stretched to fill its rect, the spinner's strokes stay equally thick at every size and its radius ignores the rect's height, and a very flat or narrow thumbnail gets lopsided corners. Cached icons and thumbnails can also come back with the wrong height or rounding. Each graphic should keep its proportions at the size it is given, and scaled icons should look smooth. Square icons drawn without scaling, the 16-point spinner and ordinary thumbnails should look as they do now.

The three painters in question all receive a size from outside, and each one trusts that size in a way that only works for the square case. paintTintedIcon stretches, paintSpinner looks at one dimension and uses a constant stroke, and roundedThumbnail hands over a corner radius without comparing it with the picture it has just scaled. I treat these as one problem, because in every case the graphic stops having its own proportions.

The icon case is the clearest. The code asks the icon for a pixmap of `pixels` and then draws the result into a QRect that covers all of `pixels`. QIcon is allowed to return something smaller than requested, and for an icon that is not square it normally keeps the icon's aspect ratio. The draw call then undoes that by scaling width and height independently. Take a 16×16 rect at ratio 1 and an icon that answers with a 16×10 pixmap. Today those 10 rows are stretched to 16, so the symbol becomes 60% too tall.

The new code computes the target with a small helper, fittedRect, which scales the source size into the bounds with Qt::KeepAspectRatio and centres it. For the same example it gives a 16×10 target starting at y = 3, and the symbol keeps its shape. The reverse case works too: a 16×16 pixmap in a 20×16 rect is now widened to 20, whereas the helper leaves it 16 wide and places it at x = 2. The bands around it need no extra work, because the pixmap is filled with transparent first and SourceIn keeps transparent pixels transparent.

I considered drawing the source at its own size and only centring it. That would be simpler, but an icon theme that has only a small bitmap would then give a tiny symbol in a large rect, where today it is enlarged to fill it. Fitting keeps the enlargement and drops only the distortion. Since scaling still happens, I also turn on SmoothPixmapTransform for the tinting painter. Without that hint the raster painter picks nearest pixels, which makes an enlarged or reduced symbol jagged. When source and target have the same size, the hint has nothing to resample.

The helper has two edge cases. An icon that yields a null pixmap has an empty size, and QSize::scaled then returns the bounds themselves. Drawing a null pixmap paints nothing, so the result is still a transparent pixmap. The second case is an extremely thin source, such as 100×1 in 16×16, where integer division gives a height of 0. I expand the result to at least one pixel in each direction so that such an icon does not vanish.

The icon's cache key has to change along with the drawing. It contains the width but not the height, and the present comment says so openly. If the same icon is painted in one colour at 16×16 and then at 16×12, the second call finds the first pixmap and draws it 16 high, past the bottom of its rect. Once the position inside the pixmap depends on the height, that reuse is even more clearly wrong. Adding the height separates the two entries. The key is used only for QPixmapCache, which lives in memory, so no stored data depends on its format.

In paintSpinner, `outer` is half the width, so a 40×16 rect gives a radius of 20 around a centre that has only 8 points above and below it. The pen is always 1.6 wide. At a 16-point side the inner ends of the twelve spokes sit on a circle of radius 3.6, about 1.9 apart, so 1.6 leaves a narrow gap. At 8 points they are only about 0.94 apart and merge into a blob, while at 48 points the spokes look like hairlines.

I take the shorter side as the measure for both values: the radius is half of it and the pen is a tenth of it. The factor follows from the existing look, since 16 · 0.1 is 1.6. The file row delegate paints its spinner in a 16×16 rect, so what it gets today does not change. The 40×16 rect now gets a radius of 8 and the same 1.6 pen, centred in the rect. A side of 48 gets a 4.8 pen. I leave the spokes' 45% and 95% limits alone, which means that the round caps still reach slightly past the radius, as they do at 16 points now.

An empty rect needs a decision, because a pen width of 0 means a one-pixel cosmetic pen in Qt and not an invisible one. A spinner with no room should draw nothing, so I return before painter->save(). paintTintedIcon already treats an empty rect that way, so the two functions agree.

For thumbnails, the picture is scaled with its aspect ratio, so the result can be much flatter than `side`. Qt limits the horizontal and vertical radius separately to half of their own side. A 400×80 image at side 40, radius 6 and ratio 1 becomes 40×8, and its corners come out 6 wide and 4 high. I limit one shared radius to half the shorter side, which gives 4 by 4 and a clean rounded end. A 40×40 result still gets 6, because its limit is 20.

The thumbnail key leaves out the radius, so asking for the same image, side and ratio with another radius returns the earlier corners. The delegate passes 6, so this probably does not show at present, but the function takes the radius as a parameter and should honour it. I add it to the key.

A test should paint a wide icon into a square rect and check that the top and bottom rows stay transparent while the middle is tinted. It should also paint one icon at two heights with the same width and expect two different extents. For the spinner, a wide rect should leave its far left and right ends untouched, and an empty rect should leave the device unchanged. For thumbnails, two radii on one image should give different corner pixels, and the result's size should still follow the image's aspect ratio.

@@ -1,10 +1,14 @@
 /*
  * Works out the colours of a row's texts and status marks from the palette and the selection, and
  * paints the row's small graphics: one-colour symbols and icons, a twelve-spoke spinner and
- * rounded thumbnails. Tinted icons and thumbnails are drawn once at device pixels and kept in
- * QPixmapCache under a key built from the inputs that change them, so repainting a long list
- * reuses them. tintedSymbolPixmap draws through paintSymbol into its own pixmap, so it shares that
- * cache with the rows.
+ * rounded thumbnails. Each graphic keeps its proportions at the size it is given: an icon is
+ * fitted into its rect and centred, the spinner is measured by the rect's shorter side, and a
+ * thumbnail's corners stay circular.
+ *
+ * Tinted icons and thumbnails are drawn once at device pixels and kept in QPixmapCache under a key
+ * built from the inputs that change them, so repainting a long list reuses them.
+ * tintedSymbolPixmap draws through paintSymbol into its own pixmap, so it shares that cache with
+ * the rows.
  */
 #include "ui/list/row_painting.h"
 
@@ -28,6 +32,16 @@
 // picks which of the two sets of status colours is used.
 bool isDark(const QPalette& palette) {
     return palette.color(QPalette::Base).lightness() < 128;
+}
+
+// The largest rect with the proportions of size that fits into bounds, centred there. A 16×10
+// size in 16×16 bounds gives a 16×10 rect at y = 3. A very thin size keeps at least one pixel in
+// each direction, and an empty size gives the whole bounds.
+QRect fittedRect(const QSize& size, const QSize& bounds) {
+    const QSize fitted = size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint topLeft((bounds.width() - fitted.width()) / 2,
+                         (bounds.height() - fitted.height()) / 2);
+    return QRect(topLeft, fitted);
 }
 
 } // namespace
@@ -63,11 +77,12 @@
     // The ratio falls back to 1 when the painter has no device. The pixmap is sized in device
     // pixels, so at ratio 2 a 16×16 rect gives a 32×32 pixmap.
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    // The key holds the icon's name, the rect's width, the colour with its alpha, and the ratio.
-    // The height is not part of the key.
-    const QString cacheKey = QStringLiteral("vrix-icon:%1:%2:%3:%4")
+    // The key holds the icon's name, the rect's width and height, the colour with its alpha, and
+    // the ratio. Both sides count, because together they decide where the icon lies in the pixmap.
+    const QString cacheKey = QStringLiteral("vrix-icon:%1:%2x%3:%4:%5")
                                  .arg(key)
                                  .arg(rect.width())
+                                 .arg(rect.height())
                                  .arg(color.rgba())
                                  .arg(ratio);
     QPixmap tinted;
@@ -77,7 +92,10 @@
         tinted = QPixmap(pixels);
         tinted.fill(Qt::transparent);
         QPainter tint(&tinted);
-        tint.drawPixmap(QRect(QPoint(0, 0), pixels), source);
+        // The icon may return a pixmap of another size or shape than the one asked for. It is
+        // scaled to fit without distortion, and the space left around it stays transparent.
+        tint.setRenderHint(QPainter::SmoothPixmapTransform);
+        tint.drawPixmap(fittedRect(source.size(), pixels), source);
         // SourceIn keeps the icon's alpha and replaces its colour. Every covered pixel takes
         // color, weighted by the icon's coverage, and transparent pixels stay transparent.
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -108,18 +126,25 @@
 }
 
 void paintSpinner(QPainter* painter, const QRect& rect, const QColor& color, int phase) {
+    // Without this check an empty rect would give a pen of width 0, which Qt draws one pixel wide.
+    if (rect.isEmpty())
+        return;
     constexpr int spokes = 12;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(QRectF(rect).center());
-    const qreal outer = rect.width() / 2.0;
+    // The shorter side sets both the radius and the stroke, so the spinner looks the same at every
+    // size and stays round in a rect that is not square. A side of 16 gives a stroke of 1.6.
+    const int side = qMin(rect.width(), rect.height());
+    const qreal outer = side / 2.0;
+    const qreal stroke = side * 0.1;
     for (int i = 0; i < spokes; ++i) {
         // age counts how many steps spoke i lies past phase, kept in 0–11 even when i − phase is
         // negative. With phase 3, spoke 3 has age 0 and alpha 0.15 + 0.85·12/12 = 1.0. Spoke 4 has
         // about 0.93, and spoke 2 (age 11) about 0.22.
         const int age = ((i - phase) % spokes + spokes) % spokes;
         QPen pen(withAlpha(color, 0.15 + 0.85 * (spokes - age) / spokes));
-        pen.setWidthF(1.6);
+        pen.setWidthF(stroke);
         pen.setCapStyle(Qt::RoundCap);
         painter->setPen(pen);
         // Angle 0 gives direction (0, −1), which points straight up in y-down coordinates. The
@@ -133,9 +158,12 @@
 
 QPixmap roundedThumbnail(const QImage& image, int side, qreal radius, qreal ratio) {
     // The image's cacheKey changes when the image does, so an edited image gets a new entry; side
-    // and ratio keep the sizes apart.
-    const QString key =
-        QStringLiteral("vrix-thumb:%1:%2:%3").arg(image.cacheKey()).arg(side).arg(ratio);
+    // and ratio keep the sizes apart, and radius keeps the corner shapes apart.
+    const QString key = QStringLiteral("vrix-thumb:%1:%2:%3:%4")
+                            .arg(image.cacheKey())
+                            .arg(side)
+                            .arg(radius)
+                            .arg(ratio);
     QPixmap rounded;
     if (QPixmapCache::find(key, &rounded))
         return rounded;
@@ -149,8 +177,11 @@
     // Filling a rounded rect with the image as the brush clips its corners. The radius is
     // multiplied by ratio because painting happens in device pixels, before the ratio is set.
     painter.setBrush(QBrush(scaled));
-    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(scaled.size())), radius * ratio,
-                            radius * ratio);
+    // Qt limits the horizontal and the vertical radius separately, which would make the corners of
+    // a very flat or narrow picture elliptical. One limit of half the shorter side keeps them
+    // circular.
+    const qreal corner = qMin(radius * ratio, qMin(scaled.width(), scaled.height()) / 2.0);
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(scaled.size())), corner, corner);
     painter.end();
     rounded.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, rounded);
